The walk tests are hard to read. Every callback they pass spells out the full six-parameter traversal signature, although each test uses only some of those parameters. The flags arrive as a row of unnamed bool references, so picking the wrong position still compiles. Checks for a particular text also repeat the same lookup in different forms. Please simplify the callbacks in this test file so that each one names only what it reads or answers. The documents, the expected item sequences and the existing assertions must stay as they are, and production code must not change.

The awkwardness comes from Walk taking its Extra callback as a TKLEnumItemsProcEx. That type is right for EnumItemsEx, but it makes every test lambda repeat the data pointer, the item index, the user data and three bool references. NotEnteringSubItemsSkipsCells has to write all six parameters to set one flag. The three bools are adjacent and have the same type, so a lambda that names the wrong one compiles, and its author has to count positions to notice.

The user data parameter is the least useful of the six for these callbacks. Walk passes the address of its own Seen string and checks it on every visit with EXPECT_EQ(UserData, &Seen), and no callback in the tests uses it. It can therefore stay inside Walk, where the check remains.

I bundle the rest into a small struct, TVisit, in the anonymous namespace. It holds the data pointer and references to ItemNo, Enter, Continue and Deleted. Walk builds one from its own arguments and hands it to Extra. The members have to be references: with copies, an assignment such as V.Continue = false would change only the struct, and the traversal would carry on. With references, the assignment lands in the same variable that the long signature gives access to today. A test then says V.Enter = false, and the name tells the reader which answer is meant.

I considered keeping TKLEnumItemsProcEx and adding small adapter functions, one per flag. That does not suit the tests that combine answers: the deletion test changes the document and sets Deleted, and the insertion test changes the document and moves the index. One struct covers all of them without a set of wrappers. Changing the callback type in production is out of the question, because it belongs to the interface under test. I also leave Walk's Start and Result parameters alone: they serve the first test and the stop test, and reworking them would touch assertions that read well already.

The text comparison gets a member of its own, TextIs. The stop test currently asks IsText() before it compares GetItemTextW(i) with "00", while the insertion and deletion tests compare directly. GetItemTextW answers an empty string for items that are not text, so the extra IsText() guard decides nothing as long as the wanted text is not empty, and the tests look for "a", "b" and "00". In the stop test the table item comes first: today the guard is false and Continue stays true; with TextIs the comparison is an empty string against "00", which is also false. The cell item "00" then matches under both forms, Continue becomes false, and the record is still "T 00 ".

The insertion test can lose some index arithmetic as well. At present it inserts "new1" at i + 1 and "new2" at i + 2, and then adds 2 to i, so three statements have to agree on the count. I loop over the two texts and insert each at ++V.ItemNo. For "a" at index 0, the present lines insert at 1 and 2 and leave the index at 2. The loop increments the index to 1 and inserts there, then increments it to 2 and inserts there, so it also ends at 2. The walk receives the same final index, and the expected values "a b " and "a+new1+new2|b" still hold.

In the deletion test the condition still has two halves, the table style or the text "b", and DeleteItems still runs before Deleted is set. The struct's ItemNo refers to the traversal's own index, and the callback leaves that index where it is, as it does today. The test that adds rows keeps its Added counter, because only the first visit inside a cell may insert the row; otherwise the visit to the added cell would insert another one.

The first test also contains a direct EnumItemsEx call that only looks at the data pointer, with five unnamed parameters around it. I route it through Walk too, so that its callback has the same form as the others. The SawCell condition and its dynamic_cast stay the same. One difference is worth stating: that call passes nullptr as user data and leaves the start index at its default, while Walk passes &Seen and an explicit 0. No assertion there concerns the null pointer, and going through Walk adds the user data check to that traversal.

Walk's default argument and the calls that pass nullptr for Extra keep working, because a std::function is constructible from nullptr and Walk still tests Extra before calling it. The std::function template is already available, since KLData.h includes its header to declare the traversal callback type.

No new test case is needed for this. The existing assertions already pin down what the struct must carry: "T b " depends on Enter, "T 00 " and the false result on Continue, "a T b c " on Deleted, and "a b " on the moved index. If one of those members were a copy, the matching assertion would probably fail at once.

@@ -5,8 +5,21 @@
 #include "kalamos/KLTextInsert.h"
 
 namespace {
-// Records "text" of each visited text item (and "T" for tables) into a string.
-std::string Walk(TCustomKLData& D, const TKLEnumItemsProcEx& Extra = nullptr, int Start = 0,
+// One visit of the walk, as a test's callback sees it. The references are the traversal's own
+// arguments: assigning to them answers the walk.
+struct TVisit {
+    TCustomKLData* Data;
+    int& ItemNo;
+    bool& Enter;
+    bool& Continue;
+    bool& Deleted;
+    // Whether the visited item has this (non-empty) text; never so for an item that is not text.
+    bool TextIs(const UnicodeString& Text) const { return Data->GetItemTextW(ItemNo) == Text; }
+};
+
+// Records "text" of each visited text item (and "T" for tables) into a string; Extra, when given, is
+// called after each record.
+std::string Walk(TCustomKLData& D, const std::function<void(TVisit&)>& Extra = nullptr, int Start = 0,
                  bool* Result = nullptr) {
     std::string Seen;
     bool R = D.EnumItemsEx(
@@ -15,7 +28,8 @@
             TCustomKLItemInfo* I = Data->GetItem(ItemNo);
             Seen += I->IsText() ? UnicodeToUTF8(Data->GetItemTextW(ItemNo)) : "T";
             Seen += ' ';
-            if (Extra) Extra(Data, ItemNo, UserData, Enter, Continue, Deleted);
+            TVisit V{Data, ItemNo, Enter, Continue, Deleted};
+            if (Extra) Extra(V);
         },
         &Seen, Start);
     if (Result) *Result = R;
@@ -36,12 +50,10 @@
 
     // The callback receives the cell's data; its source data is the cell.
     bool SawCell = false;
-    T.Data.EnumItemsEx(
-        [&](TCustomKLData* Data, int&, void*&, bool&, bool&, bool&) {
-            if (Data != &T.Data)
-                SawCell = dynamic_cast<TKLTableCellData*>(Data->GetSourceKLData()) != nullptr;
-        },
-        nullptr);
+    Walk(T.Data, [&](TVisit& V) {
+        if (V.Data != &T.Data)
+            SawCell = dynamic_cast<TKLTableCellData*>(V.Data->GetSourceKLData()) != nullptr;
+    });
     EXPECT_TRUE(SawCell);
 }
 
@@ -49,8 +61,7 @@
     TTestDoc T;
     T.Table(1, 2);
     T.Para({u"b"});
-    EXPECT_EQ(Walk(T.Data, [](TCustomKLData*, int&, void*&, bool& Enter, bool&, bool&) { Enter = false; }),
-              "T b ");
+    EXPECT_EQ(Walk(T.Data, [](TVisit& V) { V.Enter = false; }), "T b ");
 }
 
 TEST(KLTraversal, StopReturnsFalseThroughAllLevels) {
@@ -60,8 +71,8 @@
     bool Result = true;
     std::string Seen = Walk(
         T.Data,
-        [](TCustomKLData* D, int& i, void*&, bool&, bool& Continue, bool&) {
-            if (D->GetItem(i)->IsText() && D->GetItemTextW(i) == u"00") Continue = false;
+        [](TVisit& V) {
+            if (V.TextIs(u"00")) V.Continue = false;
         },
         0, &Result);
     EXPECT_EQ(Seen, "T 00 ");
@@ -72,11 +83,10 @@
     TTestDoc T;
     T.Para({u"a"}).Para({u"b"});
     // The callback appends two items after each "a"-like item and moves the index to the last one.
-    std::string Seen = Walk(T.Data, [](TCustomKLData* D, int& i, void*&, bool&, bool&, bool&) {
-        if (D->GetItemTextW(i) != u"a") return;
-        KLInsertStringW(*D, i + 1, u"new1", 0, 0, true);
-        KLInsertStringW(*D, i + 2, u"new2", 0, 0, true);
-        i += 2;
+    std::string Seen = Walk(T.Data, [](TVisit& V) {
+        if (!V.TextIs(u"a")) return;
+        for (const char16_t* Text : {u"new1", u"new2"})
+            KLInsertStringW(*V.Data, ++V.ItemNo, Text, 0, 0, true);
     });
     EXPECT_EQ(Seen, "a b ");
     EXPECT_EQ(Shape(T.Data), "a+new1+new2|b");
@@ -88,10 +98,10 @@
     T.Table(1, 1);
     T.Para({u"b"}).Para({u"c"});
     // Deleting the table: its cells are not entered, and the next item comes at the same index.
-    std::string Seen = Walk(T.Data, [](TCustomKLData* D, int& i, void*&, bool&, bool&, bool& Deleted) {
-        if (D->GetItemStyle(i) == klsnTable || D->GetItemTextW(i) == u"b") {
-            D->DeleteItems(i, 1);
-            Deleted = true;
+    std::string Seen = Walk(T.Data, [](TVisit& V) {
+        if (V.Data->GetItemStyle(V.ItemNo) == klsnTable || V.TextIs(u"b")) {
+            V.Data->DeleteItems(V.ItemNo, 1);
+            V.Deleted = true;
         }
     });
     EXPECT_EQ(Seen, "a T b c ");
@@ -102,8 +112,8 @@
     TTestDoc T;
     TKLTableItemInfo* Table = T.Table(1, 1);
     int Added = 0;
-    std::string Seen = Walk(T.Data, [&](TCustomKLData* D, int&, void*&, bool&, bool&, bool&) {
-        if (D != &T.Data && Added++ == 0) {
+    std::string Seen = Walk(T.Data, [&](TVisit& V) {
+        if (V.Data != &T.Data && Added++ == 0) {
             Table->InsertRows(1, 1);
             Table->GetCells(1, 0)->AddNL(u"added", 0, 0);
         }
